A note's reading position is remembered only as a scroll offset in pixels. When the dock has another width by the time the note is shown again, whether after a scene change or a restart, the lines break elsewhere and the same offset points at different text, so a presenter loses their place. Please bring back the text that stood at the top of the view when the width has changed. At an unchanged width, the position should stay as it is now. Saved offsets must keep their key and meaning; extra data beside them in the settings file is fine.

`rememberPosition` keeps a single number per scene, the value of the editor's vertical scroll bar. `storedPosition` hands that number back, either from `readingPositions` or from the settings, and `showHtml` scrolls there after loading the text. The number is a distance in pixels from the top of the laid-out document, so it identifies a piece of text only as long as the document is laid out the same way.

The width of the view decides where lines wrap. If the dock is docked in a narrow column when the scene is left and in a wide one when the scene comes back, each long paragraph takes fewer lines and everything below it moves up. The old offset then lands further down in the text than the reader was. In the opposite direction it lands too early. Nothing in the present lines records the width, so the code cannot even tell that the number has gone stale.

A worked case shows the size of the error. Take a note of fifty equal paragraphs, with lines 25 pixels high and margins left out, where each paragraph wraps to four lines in a view 600 pixels wide and to two lines at 1200. A reader whose top line is the first line of paragraph 11 has forty lines above it, so 1000 is remembered. Shown again at 1200, the present code scrolls to 1000 if the range allows it, which is again forty lines down, but that is now the start of paragraph 21. The right offset there is 500.

What I need beside the offset is a place in the text: a character of the top line, how far below the view's upper edge it stood, and the width that the offset was measured at. `cursorForPosition` at the viewport's origin gives the character and `cursorRect` gives its top, which is negative when the line is partly scrolled out. To go back, I put a cursor at that character in the new layout, add the scroll bar's value to the cursor rectangle's top and subtract the remembered top. In the example that gives 0 + 500 - 0 = 500. Had the reader been ten pixels further down, the offset would be 1010 and the top -10, and the result would be 510.

`Editor` already offers `placeAt` and `showPlace`, which are close to this. I prefer the two `QTextEdit` calls because `showPlace` scrolls the view itself, while `storedPosition` has to return a number. The event code also takes that number and passes it to `scrollTo`, so answering in pixels for the present layout lets that caller benefit without a change. It also keeps the measuring and the restoring symmetrical, since both use the same rectangle.

When the width matches, I return the stored offset untouched. Computing it from the character would usually give the same number, but there is no reason to risk a difference where the old answer is already exact. A stored offset of zero or less also returns 0 straight away, because the top of the note is the top at any width.

The order of work in `showLoadedNote` has to change. Today `storedPosition()` is evaluated as an argument of `showHtml`, before the new text is in the editor. A character position can only be resolved against the new text, so the lookup has to happen after `loadHtml`. I want it inside the stretch where `isKeepingPlace` is set, because scroll bars may appear there. A constant, `kStoredPosition`, tells `showHtml` to look the position up itself. The remote-editing code passes its own position to `showHtml`, and any such scroll offset is taken as before, since -1 is no valid offset.

Long texts need care, because they are laid out step by step. Right after loading, the part that is laid out may still fit the view, so the scroll bar is missing and the viewport is wider than it will be. Comparing widths at that moment could report a change that is not real. So on a mismatch I lay out the whole note and compare again before turning to the character. That costs time only when the first comparison fails. `storedPosition` is const and `layoutWholeNote` is not, so the layout call moves into a small local function that both use.

The place also has to outlive the binding and the session. The header stays as it is, so there is no new member to hold it, and a file-level variable would be shared by every `Dock`. The dock's own `QSettings` is the natural home: it serves reads from memory and it persists. I write the place under `readingPlaces/` in `rememberPosition`. The price is that leaving a scene now marks the settings as changed, where before only `savePreferences` wrote the offsets. That is a few bytes per scene, which I find acceptable.

The existing `readingPositions/` entries keep their key, their type and their meaning. That matters both for files that already exist and for anything else that reads them. Packing the width or the character into that integer would break both, which is why I leave it alone and put the new data beside it.

Two entries can drift apart, though. The place is handed to the settings at once, but the offset only in `savePreferences`, so a host that dies in between can leave a new place beside an old offset. A settings file edited by hand can do the same. I therefore store the offset inside the place too and use the place only when both agree. If they differ, the answer is the plain offset, exactly as today. A missing entry, or one without four values, is treated the same way.

The text itself may have changed while the scene was away, for example because the note was emptied. `QTextCursor::setPosition` complains about positions outside the document, so I clamp the character to the last valid one. For an empty document `characterCount()` is 1 and the character becomes 0. The computed offset may then be a few pixels, which the scroll bar limits to its own range. If text was inserted before the place, the character is off by that much. The pixel offset has the same weakness, so nothing is lost.

When the remembered offset is 0, I remove the place instead of writing it, because `storedPosition` would never read it. The guard in `rememberPosition` stays in front of both stores, so a note that could not be loaded still leaves the previous offset and place alone.

A test should bind a scene with long, wrapping paragraphs, scroll into the middle, note the character at the viewport's origin, bind another scene, change the dock's width and come back. The noted character should then be in the top line. A second test should do the same without resizing and expect the identical scroll value. A third should preset only the `readingPositions/` entry and expect that number, and a fourth should add a place whose offset disagrees and expect the plain offset again.

@@ -20,9 +20,12 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillbay {
 
@@ -36,6 +39,63 @@
 QString positionSetting(const QString &key)
 {
 	return QStringLiteral("readingPositions/") + key;
+}
+
+QString placeSetting(const QString &key)
+{
+	return QStringLiteral("readingPlaces/") + key;
+}
+
+// Has `showHtml` look up the bound scene's stored position once the text is there.
+constexpr int kStoredPosition = -1;
+
+// What stood at the top of the view. It finds the text again where a scroll position does not: in a view of another
+// width the lines break elsewhere.
+struct ReadingPlace {
+	// The scroll position that was remembered with it; beside any other the place is out of date.
+	int position = 0;
+	// The width of the view that the scroll position holds for.
+	int viewWidth = 0;
+	// A character of the top line, counted from the start of the note.
+	int character = 0;
+	// Where it stood, in pixels below the view's upper edge; negative when the edge cut its line.
+	int top = 0;
+};
+
+ReadingPlace placeInView(const Editor &editor)
+{
+	const QTextCursor cursor = editor.cursorForPosition(QPoint(0, 0));
+	return {editor.verticalScrollBar()->value(), editor.viewport()->width(), cursor.position(),
+		editor.cursorRect(cursor).top()};
+}
+
+QVariantList encodePlace(const ReadingPlace &place)
+{
+	return {place.position, place.viewWidth, place.character, place.top};
+}
+
+// Nothing for a note whose place has not been kept, and for a damaged entry.
+std::optional<ReadingPlace> decodePlace(const QVariant &setting)
+{
+	const QVariantList values = setting.toList();
+	if (values.size() != 4) {
+		return std::nullopt;
+	}
+	return ReadingPlace{values[0].toInt(), values[1].toInt(), values[2].toInt(), values[3].toInt()};
+}
+
+// The scroll position that puts the place back where it stood, with the lines as they break now. The note may have
+// become shorter meanwhile.
+int positionOf(const ReadingPlace &place, const Editor &editor)
+{
+	QTextCursor cursor(editor.document());
+	cursor.setPosition(std::clamp(place.character, 0, editor.document()->characterCount() - 1));
+	return editor.verticalScrollBar()->value() + editor.cursorRect(cursor).top() - place.top;
+}
+
+void layoutToEnd(const Editor &editor)
+{
+	editor.document()->documentLayout()->blockBoundingRect(editor.document()->lastBlock());
 }
 
 } // namespace
@@ -172,7 +232,7 @@
 		const QSignalBlocker blocker(editor);
 		updateReadOnly();
 		editor->setEnabled(scene != nullptr);
-		showHtml(html, storedPosition());
+		showHtml(html, kStoredPosition);
 	}
 	updateReadAction();
 	updateEditorActions();
@@ -202,7 +262,8 @@
 	++textsShown;
 	isKeepingPlace = true;
 	editor->loadHtml(html);
-	scrollTo(position);
+	// A stored place can only be found in the text that it belongs to, so not before that is loaded.
+	scrollTo(position == kStoredPosition ? storedPosition() : position);
 	isKeepingPlace = false;
 }
 
@@ -225,7 +286,14 @@
 {
 	// The empty view of a note that could not be loaded says nothing about where its reader was.
 	if (!sceneKey.isEmpty() && !unavailable) {
-		readingPositions[sceneKey] = editor->verticalScrollBar()->value();
+		const ReadingPlace place = placeInView(*editor);
+		readingPositions[sceneKey] = place.position;
+		// The top of a note is its top at any width.
+		if (place.position > 0) {
+			settings.setValue(placeSetting(sceneKey), encodePlace(place));
+		} else {
+			settings.remove(placeSetting(sceneKey));
+		}
 	}
 }
 
@@ -235,7 +303,19 @@
 	const int value = position != readingPositions.constEnd()
 				  ? *position
 				  : settings.value(positionSetting(sceneKey), 0).toInt();
-	return std::max(value, 0);
+	if (value <= 0) {
+		return 0;
+	}
+	const std::optional<ReadingPlace> place = decodePlace(settings.value(placeSetting(sceneKey)));
+	if (!place || place->position != value || place->viewWidth == editor->viewport()->width()) {
+		return value;
+	}
+	// The scroll bar takes its part of the width, but may not be there before all of a long text is laid out.
+	layoutToEnd(*editor);
+	if (place->viewWidth == editor->viewport()->width()) {
+		return value;
+	}
+	return std::max(positionOf(*place, *editor), 0);
 }
 
 void Dock::savePreferences()
@@ -258,7 +338,7 @@
 // A long text is laid out step by step: until its end is known the scroll range is too short.
 void Dock::layoutWholeNote()
 {
-	editor->document()->documentLayout()->blockBoundingRect(editor->document()->lastBlock());
+	layoutToEnd(*editor);
 }
 
 } // namespace quillbay
